The bash completion checks only ask for offers after an empty word, after a bare "--", or for a baud rate. The command's own options are only tried behind a global --config and its file, never on the plain line an operator types first. A completion that ignored the letters already typed for a command or an option would pass.

Cover begun commands and begun options, at the top level and after each command, words that match nothing, and the plain command line. When bash fails or hangs, the failure should say which command line was being completed.

The completion test today asks three kinds of question. With an empty word at the top level it expects the commands plus --config, --help and --version. After --baud it completes "192" and expects 19200. For each registered command it completes "--" behind "--config x.INI" and the command's name, and expects that command's options.

Only the baud case proves that typed letters narrow the offer. An empty word matches everything at the top level, and "--" matches every option of a command. A script that returned its whole word list for commands and options, whatever had been typed, would therefore satisfy both of those comparisons. Narrowing is most of what an operator wants from the tab key, so this is the gap I want to close first.

The second gap is the shape of the command line. The per-command check always puts the global --config and its value first, because stepping over both is the harder case. The simpler line, where the command directly follows the program name, is not asked about in that loop. If the search for the command depended on an option coming first, this loop would not notice. I keep the harder question as it stands and ask the plain one before it, against the same expected list.

For begun words I need, for each beginning, the full set of words that share it. I take the words the completion should offer and group them by how they start: a command by its first letter, an option by its first three characters, since the two hyphens distinguish nothing. A QMap from the beginning to its words holds both the question and the answer. The words arrive sorted and are appended in one pass, so each group is sorted too, which matches the sorted list that the completion helper returns.

Take the three global options as an example. Grouping them gives "--c" with --config, "--h" with --help and "--v" with --version. Completing "quelm-cli --v" must then give exactly --version. Under the present checks nobody asks about "--v", so a script that answered with the commands and all three options would go unnoticed. With the new check, that answer differs from the one expected word and the test fails.

A made-up command with the options --baud, --block, --config and --help shows the shared case. Its groups are "--b" with --baud and --block, "--c" with --config and "--h" with --help. Completing "--b" must return both words of the first group and neither of the others. Today the only question for such a command is "--", to which all four are the right answer, so it cannot tell a filtered offer from an unfiltered one.

I considered writing out a few begun words by hand, in the manner of the "192" case. That would tie the test to particular command names, and a command registered later would not be covered. Deriving the beginnings from registeredCommands() and from each command's --help keeps the help as the reference, as the present checks already do. I also considered trying every possible length of every word, but each question starts its own bash process, and a first distinguishing letter is enough to show that the filter works.

The opposite edge is a word that nothing continues. For "--no-such-option" the offer must be empty, both at the top level and after each command. The helper copes with that: printf with an empty COMPREPLY prints one blank line, which Qt::SkipEmptyParts drops, leaving an empty list. The exit code is that of the final printf, so a completion function that ends with a non-zero status because it found no match does not trip the exit code check.

The baud rate deserves one more question, because an operator normally types --baud after a command and not directly after the program name. For each command whose options include --baud, completing "192" behind the name and --baud should again leave only 19200. I make this conditional on the options taken from the help, so commands that do not talk to the reader are not asked about a rate. The script probably looks only at the preceding word here, and then the answer is the same as in the existing case.

Two expected lists are now needed by more than one test, so they move into helpers with their content unchanged. The top-level list is still the registered names plus the three global options, sorted. The per-command list is still what optionsIn finds in the help, with --config and --help added when missing, then sorted. Sharing them matters: if the old and the new tests built their lists separately, the two could drift apart and disagree about what the completion owes.

With this many lines going through one helper, its own failures need to say more. At present a bash that does not finish within 10000 milliseconds is reported without any hint of the words being completed, and a non-zero exit code is accompanied only by the standard error text. I join the words with spaces and attach them to both checks, keeping the standard error after them. Neither condition changes, so nothing that fails today starts to pass.

What the tests pin down is then: a begun word leaves exactly the words that continue it, an unknown beginning leaves nothing, and a command's options are the same with and without a global --config in front. No order is pinned, because the completed list is sorted before the comparison. The only new dependency is the QMap header from the Qt library already in use. The cost is a larger number of short bash runs, roughly one for each distinct first letter among a command's options.

@@ -2,6 +2,7 @@
 // whatever --help names, they name too.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -45,6 +46,34 @@
   return lines;
 }
 
+// What the completion offers at the top level: the commands and the three global options.
+QStringList topLevelWords() {
+  QStringList top;
+  for (const CommandInfo& c : registeredCommands()) top << QString::fromUtf8(c.name);
+  top << QStringLiteral("--config") << QStringLiteral("--help") << QStringLiteral("--version");
+  top.sort();
+  return top;
+}
+
+// What the completion offers for "--" after a command: the options of its help, and --config and
+// --help even where the help does not list them; the contains check keeps them from being listed
+// twice.
+QStringList commandOptions(const QString& name) {
+  QStringList options = optionsIn(runCli({name, QStringLiteral("--help")}).out);
+  for (const QString& o : {QStringLiteral("--config"), QStringLiteral("--help")})
+    if (!options.contains(o)) options << o;
+  options.sort();
+  return options;
+}
+
+// The words grouped by how they begin: a command by its first letter, an option by its hyphens and
+// the letter after them. Each group keeps the order of the words.
+QMap<QString, QStringList> byBeginning(const QStringList& words) {
+  QMap<QString, QStringList> groups;
+  for (const QString& w : words) groups[w.left(w.startsWith(QLatin1String("--")) ? 3 : 1)] << w;
+  return groups;
+}
+
 // What bash completes after the given words (the last one is completed).
 QStringList complete(const QStringList& words) {
   QString quoted;
@@ -59,8 +88,10 @@
                                         QStringLiteral(")\nCOMP_CWORD=%1\n_quelm_cli\n"
                                                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                             .arg(words.size() - 1)});
-  EXPECT_TRUE(bash.waitForFinished(10000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+  // Both checks name the command line, since one test completes many of them.
+  const std::string line = words.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(bash.waitForFinished(10000)) << line;
+  EXPECT_EQ(bash.exitCode(), 0) << line << ": " << bash.readAllStandardError().toStdString();
   QStringList got =
       QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Sorted so the comparison ignores the order in which the completion produced its words.
@@ -86,23 +117,15 @@
 }
 
 TEST(CliDocs, BashCompletesTheCommandsAndEachCommandsOwnOptions) {
-  QStringList top;
-  for (const CommandInfo& c : registeredCommands()) top << QString::fromUtf8(c.name);
-  // At the top level, completion offers the commands and the three global options.
-  top << QStringLiteral("--config") << QStringLiteral("--help") << QStringLiteral("--version");
-  top.sort();
-  EXPECT_EQ(complete({QStringLiteral("quelm-cli"), QString()}), top);
+  EXPECT_EQ(complete({QStringLiteral("quelm-cli"), QString()}), topLevelWords());
   // After --baud the value is completed: "192" leaves only 19200.
   EXPECT_EQ(complete({QStringLiteral("quelm-cli"), QStringLiteral("--baud"), QStringLiteral("192")}),
             QStringList{QStringLiteral("19200")});
   for (const CommandInfo& c : registeredCommands()) {
     const QString name = QString::fromUtf8(c.name);
-    QStringList options = optionsIn(runCli({name, QStringLiteral("--help")}).out);
-    // --config and --help are offered after every command, even one whose help does not list them;
-    // the contains check keeps them from being listed twice.
-    for (const QString& o : {QStringLiteral("--config"), QStringLiteral("--help")})
-      if (!options.contains(o)) options << o;
-    options.sort();
+    const QStringList options = commandOptions(name);
+    // The plain line first: the command right after the program's name.
+    EXPECT_EQ(complete({QStringLiteral("quelm-cli"), name, QStringLiteral("--")}), options) << c.name;
     // The command follows a global --config and its value, so completion must step over both to
     // find which command's options to offer for "--".
     EXPECT_EQ(complete({QStringLiteral("quelm-cli"), QStringLiteral("--config"), QStringLiteral("x.INI"),
@@ -112,4 +135,31 @@
   }
 }
 
+TEST(CliDocs, BashCompletesABegunCommandOrGlobalOption) {
+  const QMap<QString, QStringList> groups = byBeginning(topLevelWords());
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+    EXPECT_EQ(complete({QStringLiteral("quelm-cli"), it.key()}), it.value()) << it.key().toStdString();
+  // A word that nothing goes on from gets no offer at all.
+  EXPECT_TRUE(complete({QStringLiteral("quelm-cli"), QStringLiteral("--no-such-option")}).isEmpty());
+}
+
+TEST(CliDocs, BashCompletesABegunOptionOfEachCommand) {
+  for (const CommandInfo& c : registeredCommands()) {
+    const QString name = QString::fromUtf8(c.name);
+    const QStringList options = commandOptions(name);
+    const QMap<QString, QStringList> groups = byBeginning(options);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+      EXPECT_EQ(complete({QStringLiteral("quelm-cli"), name, it.key()}), it.value())
+          << c.name << ' ' << it.key().toStdString();
+    EXPECT_TRUE(complete({QStringLiteral("quelm-cli"), name, QStringLiteral("--no-such-option")}).isEmpty())
+        << c.name;
+    // A command that takes --baud has its rate completed as the top level does.
+    if (options.contains(QStringLiteral("--baud"))) {
+      EXPECT_EQ(complete({QStringLiteral("quelm-cli"), name, QStringLiteral("--baud"), QStringLiteral("192")}),
+                QStringList{QStringLiteral("19200")})
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
